When the Huffman tree primed from the byte counts cannot serve the message code, the build fails with either "Huffman tree lacks a symbol" or "Huffman code too long". Neither text says which symbol is at fault or how long its code is, and the length error hides any missing symbol. Anyone adjusting the priming counts is left to guess.

The failure should name every symbol that has no code and every symbol whose code exceeds the limit, with that code's length, in one error. It should stay a std::logic_error, and a tree that fits must give the same code as today.

Codes fills the HuffmanCode by calling Walk from the root, and two checks guard the result. Walk throws "Huffman code too long" when it stands on an internal node at a length of kHuffmanMaxCodeLength or more. Afterwards, Codes goes through the seen flags and throws "Huffman tree lacks a symbol" at the first symbol without one. Both checks are correct, but both discard the information that someone changing the priming counts needs.

The cause is that the checks are mixed into the work of filling the tables. Walk cannot go on below the limit, because the lookup loop shifts by HuffmanCode::kLookupBits minus the length, and that difference would turn negative. So it has to stop at the first internal node that is too deep, before it knows which symbols lie underneath. The exception also leaves Codes before the loop over seen runs, so a tree with both faults reports only the length.

I separate measuring from filling. A new member, Measure, goes through the whole tree and stores each symbol's depth in a vector of lengths, which starts out as kNone for every symbol. It does no shifts and writes nothing to the HuffmanCode, so depth is no problem for it. Codes then looks at all symbols from 0 to kHuffmanNotYetTransmitted, collects the faults in one string, and throws if there are any. Only after that does it call Walk, which no longer needs its own length check or the seen flags.

A smaller step would be to append the symbol number to the existing "lacks a symbol" text. That would not help with the length error, because at the point where Walk throws, the node is internal and has no symbol. Another way would be to climb from each leaf to the root through the Parent links. I prefer to go down from the root, because that is the route Walk itself takes: a symbol counts as present only if the walk can really reach it, which is what seen establishes today.

Take a tree in which byte 7 has no leaf and all other codes fit. Today the text is just "Huffman tree lacks a symbol". With the change it reads "Huffman tree must give every symbol a code of at most 11 bits: symbol 7 has no code". Now take a tree with an internal node at depth 11, whose children are the leaf of byte 40 and another internal node holding byte 9 and symbol 256. Today Walk throws "Huffman code too long" at the node at depth 11. With the change the same prefix is followed by "symbol 9 has a code of 13 bits, symbol 40 has a code of 12 bits, symbol 256 has a code of 13 bits".

The limit itself must not move. Today an internal node at length 11 is refused, which means that a leaf at depth 11 is accepted and one at depth 12 is not. Comparing a leaf's length with kHuffmanMaxCodeLength by "greater than" draws the same line. Symbol 256 belongs in the check as well, since the "not yet transmitted" leaf takes a place in the lookup table like any byte.

For a tree that fits, Walk visits the same nodes with the same bits and lengths, so Bits, Length and Lookup come out as before. The cost is one more pass over a few hundred nodes. The exception type stays std::logic_error, but both old texts disappear in favour of the single new one. Code that compares those texts would notice, though I expect none does, because the fixed table probably never triggers them. I also note at the priming table that every count must be above 0, since a byte that is never added gets no leaf.

Tests should pin down that the code from TheHuffmanCode stays the same, for instance that the Lookup entry at each byte's Bits still yields that byte and its Length. The failure path is harder to reach, because BuildHuffmanCode takes no arguments and always uses the built-in counts. Setting one count to 0 locally is the simple way to see the new message, and it should name that byte.

@@ -1,6 +1,7 @@
 #include "demo/quake3_huffman.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -8,7 +9,8 @@
 namespace {
 
 // How often each byte value primes the tree, in byte order (the engine's
-// table of byte counts measured on network traffic).
+// table of byte counts measured on network traffic). Every count must be above
+// 0: a byte that is never added gets no leaf, and the build fails naming it.
 constexpr int kPrimingCounts[256] = {
     250315, 41193, 6292,  7106,  3730,  3750, 6110,  23283, 33317, 6950, 7838, 9714, 9257, 17259,
     3949,   1778,  8288,  1604,  1590,  1663, 1100,  1213,  1238,  1134, 1749, 1059, 1246, 1149,
@@ -86,14 +88,26 @@
         Raise(oldParent);
     }
 
-    // Walks the finished tree: each symbol's path from the root.
+    // Walks the finished tree: each symbol's path from the root. Throws if a
+    // symbol has no code or one that is too long; the error names every such
+    // symbol.
     void Codes(HuffmanCode& code) const {
-        std::vector<bool> seen(kHuffmanNotYetTransmitted + 1, false);
-        Walk(root_, 0, 0, code, seen);
+        std::vector<int> lengths(kHuffmanNotYetTransmitted + 1, kNone);
+        Measure(root_, 0, lengths);
+        std::string faults;
         for (int symbol = 0; symbol <= kHuffmanNotYetTransmitted; ++symbol) {
-            if (!seen[static_cast<size_t>(symbol)])
-                throw std::logic_error("Huffman tree lacks a symbol");
-        }
+            const int length = lengths[static_cast<size_t>(symbol)];
+            if (length != kNone && length <= kHuffmanMaxCodeLength) continue;
+            faults += faults.empty() ? "symbol " : ", symbol ";
+            faults += std::to_string(symbol);
+            faults += length == kNone ? std::string(" has no code")
+                                      : " has a code of " + std::to_string(length) + " bits";
+        }
+        if (!faults.empty()) {
+            throw std::logic_error("Huffman tree must give every symbol a code of at most " +
+                                   std::to_string(kHuffmanMaxCodeLength) + " bits: " + faults);
+        }
+        Walk(root_, 0, 0, code);
     }
 
 private:
@@ -170,16 +184,26 @@
         rankOrder_[static_cast<size_t>(nodes_[b].Rank)] = b;
     }
 
-    void Walk(int node, uint32_t bits, int length, HuffmanCode& code,
-              std::vector<bool>& seen) const {
+    // Stores each symbol's depth below the root, which is its code's length;
+    // the entry of a symbol the tree lacks is left alone.
+    void Measure(int node, int length, std::vector<int>& lengths) const {
         const Node& n = nodes_[static_cast<size_t>(node)];
         if (n.Symbol == kInternal) {
-            if (length >= kHuffmanMaxCodeLength) throw std::logic_error("Huffman code too long");
-            Walk(n.Left, bits, length + 1, code, seen);
-            Walk(n.Right, bits | (1u << length), length + 1, code, seen);
+            Measure(n.Left, length + 1, lengths);
+            Measure(n.Right, length + 1, lengths);
             return;
         }
-        seen[static_cast<size_t>(n.Symbol)] = true;
+        lengths[static_cast<size_t>(n.Symbol)] = length;
+    }
+
+    // Only for a tree whose codes all fit the lookup index; Codes checks that.
+    void Walk(int node, uint32_t bits, int length, HuffmanCode& code) const {
+        const Node& n = nodes_[static_cast<size_t>(node)];
+        if (n.Symbol == kInternal) {
+            Walk(n.Left, bits, length + 1, code);
+            Walk(n.Right, bits | (1u << length), length + 1, code);
+            return;
+        }
         if (n.Symbol < 256) {
             code.Bits[static_cast<size_t>(n.Symbol)] = static_cast<uint16_t>(bits);
             code.Length[static_cast<size_t>(n.Symbol)] = static_cast<uint8_t>(length);
